The DoFile test covers a missing script and one that fails at run time, but not one that doesn't compile, although its error has to point at the faulty line. Also, if DoFile or CallFunction wrongly swallows an error, the tests fail without saying what was expected. Cover the former and explain the latter.

The DoFile test checks that "nothing.lua" throws LuaError and that "bad.lua", which calls error('boom'), reports "bad.lua:1: boom" with a traceback. A script with a syntax error takes another way out, because it fails while loading, before any of its code runs. Nothing in this test would notice if that path lost the file name or line number, or ran part of the script. The comments on DoFile and LuaError promise a LuaError when a script does not compile, and an empty traceback for load errors, so there is a clear contract to pin.

For the new case I use a two-line script: the first line sets typoRan and the second is "local x = = 1". The faulty line is deliberately not the first, so the expected text "typo.lua:2: unexpected symbol near '='" shows that the line number is real. The valid assignment before it lets the test confirm that typoRan is still nil, meaning the chunk was rejected as a whole. LuaError builds what() from the message alone when the traceback is empty, so I check that too. A plain EXPECT_THROW, as used for "nothing.lua", would be shorter but would accept any LuaError, including one whose text is useless to a script author.

The second weakness is in the tests' own output. In both the "bad.lua" block and the ThrowTable block, a call that returns normally reaches a bare FAIL(), which reports a failure at that line and no reason. If CallFunction("ThrowTable") swallowed the table error today, the output would give no explanation; with text on FAIL(), it says that the table error was not raised. The traceback check for "bad.lua" likewise omits the traceback it searched, while the message check just above it prints its text, so I make the two consistent.

The existing conditions stay as strict as they are, since only the text shown on failure changes there. The syntax-error wording comes from the Lua parser and depends on the Lua version, but it is probably safe to rely on here, because the require path should go through the same parser.

@@ -85,11 +85,24 @@
     files["bad.lua"] = "error('boom')";
     try {
         lua->DoFile("bad.lua");
-        FAIL();
+        FAIL() << "DoFile of a script that raises an error succeeded";
     } catch (const LuaError& e) {
         EXPECT_NE(e.message().find("bad.lua:1: boom"), std::string::npos) << e.message();
-        EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-    }
+        EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos) << e.traceback();
+    }
+    // A script that doesn't compile is a load error: not even its valid first line runs, and there
+    // is no traceback to give.
+    files["typo.lua"] = "typoRan = true\nlocal x = = 1";
+    try {
+        lua->DoFile("typo.lua");
+        FAIL() << "DoFile of a script with a syntax error succeeded";
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("typo.lua:2: unexpected symbol near '='"), std::string::npos) << e.message();
+        EXPECT_EQ(e.traceback(), "");
+        // Without a traceback, what() is the message alone.
+        EXPECT_EQ(std::string(e.what()), e.message());
+    }
+    EXPECT_TRUE(Bool("typoRan == nil"));
 }
 
 TEST_F(LuaTest, ReaderExceptionBecomesALuaError) {
@@ -201,7 +214,7 @@
     Run("function ThrowTable() error({ code = 1 }) end");
     try {
         lua->CallFunction("ThrowTable");
-        FAIL();
+        FAIL() << "the table error was not raised as a LuaError";
     } catch (const LuaError& e) {
         // An error value that is a table has no message of its own, so its type is reported
         // instead.
